When an asynchronous send in `VyrTcpSocket` fails after part of its record has gone out, the next queued record is still written. If the socket still accepts data, those bytes land in the middle of the unfinished record and the peer misreads everything after it.

After such a failure, no later send may put bytes on the connection, and the peer should see the stream end. The sends already waiting should complete promptly, in order, with the error that caused the failure. Receiving must keep working, and a send that fails before any of its bytes went out should behave as it does today.

`WriteCompleted` handles a failed head record almost exactly like a finished one. It moves the record out of `Head`, makes `done->Next` the new head, stores the error, and calls `StartWrite` if anything is waiting. The only defence is the comment saying that a failed write leaves the socket unusable, so the sends behind it fail the same way. Nothing in the code enforces that assumption.

The assumption holds for a reset or closed connection, but not for every error. A write can fail with `asio::error::no_buffer_space`, for example, because the system is short of memory at that moment, while the connection itself stays open. The next write may then succeed. That is harmless if the failed record had sent nothing, but it corrupts the stream if the record was already partly written, because TCP gives the peer no sign that the rest of that record is never coming.

Take record A of 100 bytes with `Sent` at 40, and record B of 50 bytes queued behind it. The write of A's remaining 60 bytes fails with `no_buffer_space`. Today A completes with that error and `BytesTransferred` of 40, B becomes the head, and its 50 bytes follow A's 40 on the wire. A peer expecting 100 bytes takes all of B as part of A and then waits for 10 more. With the change, A completes with the same error and 40 bytes, B completes with `no_buffer_space` and 0 bytes, and none of B reaches the peer.

The condition that matters is therefore an error together with `done->Sent > 0`. If the head fails with `Sent` at 0, the stream still ends on a record boundary, so the record behind it can be started as it is now. I keep that path, because treating every error as final would end connections that can still carry whole records. The direct write in `Send` is on the safe side of the same line: when it returns an error other than `would_block`, nothing of that record has gone out. It needs only a comment saying why it does not end the stream.

Failing the waiting records is not enough. Once the queue is empty, the next `Send` tries a direct write, and on a socket that still works it would place its bytes after A's 40. Something has to remember that the stream is broken. A flag in the class would do that, but it needs a new member in the header, and the peer would still be left waiting for the missing bytes. Shutting down the sending side with `shutdown_send` covers both needs: the operating system refuses later writes, and the peer reads an end of stream after the 40 bytes.

I prefer this to closing the socket. Closing would also abort a pending receive and discard data the peer has already sent, although the receiving direction is intact. The channel polls `IsConnected` and reads through `TryReceive`, and a shutdown of the sending side alone leaves the socket open for both. If the failure came from the socket being closed or reset, the shutdown may itself return an error. That error can be ignored, since no write can succeed in that state either.

The waiting records could still be failed one at a time through `StartWrite`, as today, but after the shutdown they would report the error caused by the shutdown rather than the one that broke the stream. Taking the whole chain at once lets each record carry the original error. It also changes what a close reports when the head is partly written: the head gets `operation_aborted`, and the records behind it now get that too, instead of the error from trying to write on a closed socket.

The lock matters here. The shutdown and the removal of the queue have to happen in the same locked section; otherwise another thread could find the queue empty and write directly before the sending side is shut. `OnCompleted` has to stay outside the lock, because it may call `Send` again. If it does so while the rest of the chain is being handed back, that send finds no head, tries the direct write, and gets an error at once.

Each record must also be detached from its `Next` before it goes to its pool. Otherwise the pool would receive a record that still owns the ones behind it. The records can come from different pools, so I take a copy of `Pool` for each record rather than once for the chain, which keeps that pool alive during its own `OnCompleted`.

A test should fill the connection until one record is partly written and two more are waiting, then close the socket and check that all three complete in order with `operation_aborted`, the last two with `BytesTransferred` of 0. A pool subclass that overrides `OnCompleted` can probably collect those results. The `no_buffer_space` case is hard to provoke on a real socket, so it will probably rest on review. It is also worth checking that the existing pool test that closes the socket does not expect separate errors for the queued sends.

@@ -3,11 +3,39 @@
  * operation records. Send tries a non-blocking write at once when nothing is queued. A record not
  * written whole joins a list that Head owns through Next, with Tail pointing at the last record.
  * Only the head is written asynchronously. WriteCompleted pops it when it is done or has failed,
- * starts the next, and passes it to its pool outside the lock.
+ * starts the next, and passes it to its pool outside the lock. A head that fails after part of it
+ * went out ends the sending side instead, and every send behind it fails with the same error.
  */
 #include "detail/VyrTcpSocket.h"
 
 namespace libvyrnet {
+
+namespace {
+
+// Fills in how the sends of a chain linked through Next ended.
+void SetOutcome(VyrSocketAsyncPool::Operation* first, const asio::error_code& error)
+{
+    for (VyrSocketAsyncPool::Operation* record = first; record; record = record->Next.get()) {
+        record->SocketError = error;
+        record->BytesTransferred = record->Sent;
+    }
+}
+
+// Passes each record of a chain to its own pool, oldest first. Called without the socket's lock,
+// so OnCompleted may call Send again.
+void CompleteAll(VyrSocketAsyncPool::OperationPtr first)
+{
+    while (first) {
+        // Unlinked first: a pool must not get the records behind its own.
+        VyrSocketAsyncPool::OperationPtr next = std::move(first->Next);
+        // The local copy keeps the pool alive during OnCompleted.
+        std::shared_ptr<VyrSocketAsyncPool> pool = first->Pool;
+        pool->OnCompleted(std::move(first));
+        first = std::move(next);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VyrTcpSocket> VyrTcpSocket::Create(asio::ip::tcp::socket socket)
 {
@@ -56,6 +84,7 @@
         const size_t written =
             Socket.write_some(asio::buffer(record->Bytes() + record->Offset, static_cast<size_t>(record->Count)), error);
         if (error && error != asio::error::would_block) {
+            // Nothing of this record went out, so the stream is still whole and stays open.
             record->SocketError = error;
             return record;
         }
@@ -89,6 +118,7 @@
 
 void VyrTcpSocket::WriteCompleted(const asio::error_code& error, size_t transferred)
 {
+    // The head alone, or the whole queue when the head was cut short.
     VyrSocketAsyncPool::OperationPtr done;
     {
         std::scoped_lock lock(Lock);
@@ -98,17 +128,24 @@
             return;
         }
         done = std::move(Head);
-        Head = std::move(done->Next);
-        if (!Head) Tail = nullptr;
-        done->SocketError = error;
-        done->BytesTransferred = done->Sent;
-        // A failed write leaves the socket unusable; the sends behind it fail the same way.
-        if (Head) StartWrite();
+        if (error && done->Sent > 0) {
+            // The peer holds part of this record and will never get the rest, so any byte sent
+            // now would be read as belonging to it. Not every error stops the socket by itself:
+            // shutting down the sending side makes later sends fail and shows the peer the end.
+            // Receiving goes on. The records behind stay linked to done and fail with it.
+            asio::error_code ignored;
+            Socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            Tail = nullptr;
+        } else {
+            Head = std::move(done->Next);
+            if (Head)
+                StartWrite();
+            else
+                Tail = nullptr;
+        }
+        SetOutcome(done.get(), error);
     }
-    // The local copy keeps the pool alive during OnCompleted, which runs unlocked so it may call
-    // Send again.
-    std::shared_ptr<VyrSocketAsyncPool> pool = done->Pool;
-    pool->OnCompleted(std::move(done));
+    CompleteAll(std::move(done));
 }
 
 } // namespace libvyrnet
